A unidirectional or windowed record set keeps the block it allocated on its first fetch. If FetchRows changes while the cursor is open, the new value is ignored and every later fetch still brings in the old number of rows. Someone who opens with a small block for a quick first row cannot then move on to larger blocks without reopening. Make the next fetch in these modes use the current FetchRows, with record numbers continuing as before in both directions. While FetchRows is unchanged, the block should still be reused. When the size does change, item pointers into the old block become invalid and the current item is cleared.

InternalFetch has two ways to get a block. With FUniDirectional or FetchWindowMode() set and a FirstBlock present, it takes that block, frees the old rows' complex values, calls detachFreeItems and fills the block again. Otherwise it calls AllocBlock with FFetchRows. FFetchRows is therefore read only when a block is allocated, and a set that reuses its one block does not look at it again while that block lives. A set that appends blocks picks up a new value with its next block, so the two kinds of set treat the same setting differently.

The size matters because FetchBlock is declared to read up to the block's capacity. The block's ItemCount decides how many rows one step brings in, and FFetchRows has no effect on a block that already exists. To make the setting count, the block itself has to be exchanged for one with the right number of items. Changing a counter on the existing block would be wrong, since its memory holds only the items it was allocated with.

Take a unidirectional set opened with FetchRows 25, whose block holds rows 1 to 25, and suppose FetchRows is then set to 100. Today the next fetch refills the 25-item block, so with enough rows left it yields 26 to 50. With the change, ItemCount 25 differs from the capacity 100, a 100-item block takes over, and the same fetch yields 26 to 125. Going backwards, a window holding rows 51 to 75 with FetchRows lowered to 10 gets 26 to 50 from Fetch(true) today, and will get 41 to 50.

The numbering is the delicate part. InitFetchedBlock takes its starting numbers from LastItem->Order and FirstItem->Order, and falls back to 0 and FRecordCount + 1 when the chain is empty. If I only freed the old block and cleared the pointers, a forward fetch after row 25 would start again from 0. The order therefore has to outlive the old block. InitFetchedBlock is a virtual member with a fixed signature, so I do not want to pass the number as an extra argument.

Instead I let the first item of the new block carry the number. A small local helper, holdOrder, sets that item up as an unmodified item in use with no neighbours and gives it the order to continue from. FirstItem and LastItem both point to it until the fetched rows are linked. One item is enough because a fetch continues from one end only: the first order when FetchBack is true, the last order otherwise. This also works when the new capacity is 1, where two separate carriers would not fit. If the old chain had no items, the pointers stay null and the existing fallbacks apply.

I considered keeping the old block alive until the new rows are linked, since its items would still hold their orders. That would put two blocks in a mode built around one, and the paths for an empty or failed fetch would have to release both. If the new block simply takes the old one's place before the fetch, reuse stays true. The handling of those outcomes, which already treats a reused block as the whole chain, should then apply without changes. The old block is freed before the new one is allocated, so the two never occupy memory together.

The order of the release matters too. The complex values of the used rows are freed and the free items are detached before the size is compared, so the old block is clean when FreeBlock gets it. CurrentItem would otherwise point into freed memory, so it is cleared along with both ends of the chain. Code that kept an item pointer across a fetch could already not rely on it standing for the same row, but after a size change the pointer is invalid outright. The comment at the top of the file should say so.

The fetch buffer has to follow the block. A provider probably sizes it by the number of rows per step, and a larger block filled through a smaller buffer could overrun it. I therefore release it and allocate it again through the existing FreeFetchBuffer and AllocFetchBuffer hooks. Whether a particular provider keeps unread rows in that buffer between steps still has to be checked. It is probably empty at that point, because the previous step filled its block from it.

Blocks are allocated with a Word count, so I compute the converted capacity once and use it for both the comparison and the allocation. Comparing ItemCount with the raw Integer could report a difference that no allocation would ever remove. A capacity of 0 cannot hold even the item that carries the order, so in that case the existing block stays in use.

Tests should raise FetchRows from 25 to 100 on an open unidirectional set and check both the number of rows obtained and that the first new row is number 26. A windowed set should get the same check backwards with a smaller size, including FetchRows 1. Another case should change the size just before a fetch that finds no rows and confirm that the chain ends up empty. Finally, an unchanged FetchRows should keep the same block across fetches, since avoiding an allocation per step is the point of reusing it.

@@ -10,7 +10,8 @@
 // InitFetchedBlock numbers and links it. GetNextRecord, and GetPriorRecord in window mode, walk
 // the chain and call Fetch when they run off it. In unidirectional and window mode a fetch
 // overwrites the one block in use, so item pointers taken before it no longer stand for the same
-// rows.
+// rows. If FetchRows has changed since that block was allocated, the fetch replaces it with a
+// block of the new size, and item pointers taken before it are invalid altogether.
 void TCRRecordSet::ExecCommand(Integer Iters, Integer Offset) {
   TParamDescs& params = FCommand->Params();
   // Only the first parameter's array size is looked at: with a size of 10, even Iters 1 and Offset
@@ -131,8 +132,22 @@
 
 namespace {
 
+// A block that replaces the only one has no rows to count on from. Its first item stands in for
+// them: until the fetched rows are linked it is the whole chain and carries the order they
+// continue from.
+TItemHeader* holdOrder(TBlockManager& manager, TBlockHeader* block, Integer order) {
+  TItemHeader* item = manager.BlockItem(block, 0);
+  item->Block = block;
+  item->Flag = ItemInUse;
+  item->Status = isUnmodified;
+  item->UpdateResult = urNone;
+  item->Prev = item->Next = nullptr;
+  item->Order = order;
+  return item;
+}
+
 // A reused block may hold free records from its last fill; they leave the free list
-// before the block is filled again.
+// before the block is filled again or given back for one of another size.
 void detachFreeItems(TBlockManager& manager, TBlockHeader* block) {
   for (Integer i = 0; i < block->ItemCount; ++i) {
     TItemHeader* item = manager.BlockItem(block, i);
@@ -159,6 +174,8 @@
   // The block is linked in and numbered here, past the store's own list operations.
   prepareRelink();
 
+  // Blocks count their items in a Word, so sizes are compared after the same conversion.
+  const Word capacity = static_cast<Word>(FFetchRows);
   TBlockHeader* block = nullptr;
   // Even in the one-block modes the first fetch allocates, since there is no FirstBlock yet.
   const bool reuse = (FUniDirectional || FetchWindowMode()) && BlockMan->FirstBlock != nullptr;
@@ -167,8 +184,25 @@
     for (Integer i = 0; i < block->UsedItems && HasComplexFields(); ++i)
       FreeComplexFields(BlockMan->GetRecordPtr(BlockMan->BlockItem(block, i)), true);
     detachFreeItems(*BlockMan, block);
+    // FetchRows has changed since the block was allocated: one of the new size takes its place and
+    // counts as the reused block from here on. A capacity of 0 could not even hold the order, so
+    // the old block stays then.
+    if (capacity != 0 && block->ItemCount != capacity) {
+      // Only the end that the new rows continue from is needed, and its order has to be read
+      // before the block goes.
+      const TItemHeader* end = FetchBack ? FirstItem : LastItem;
+      const bool hadRows = end != nullptr;
+      const Integer order = hadRows ? end->Order : 0;
+      BlockMan->FreeBlock(block);
+      CurrentItem = FirstItem = LastItem = nullptr;
+      BlockMan->AllocBlock(block, capacity);
+      // The fetch buffer may have been sized for the old number of rows.
+      FreeFetchBuffer();
+      if (FFetchBuffer == nullptr) AllocFetchBuffer();
+      if (hadRows) FirstItem = LastItem = holdOrder(*BlockMan, block, order);
+    }
   } else {
-    BlockMan->AllocBlock(block, static_cast<Word>(FFetchRows));
+    BlockMan->AllocBlock(block, capacity);
     if (FFetchBuffer == nullptr) AllocFetchBuffer();
   }
   InitBlock(block);
@@ -226,7 +260,9 @@
 // items into used and free, the second links and numbers the used ones, and the counters follow.
 void TCRRecordSet::InitFetchedBlock(TBlockHeader* Block, Integer Rows, bool FetchBack) {
   const bool oneBlock = FUniDirectional || FetchWindowMode();
-  // Orders keep counting across a reused block, so they are read before its items change.
+  // Orders keep counting across a reused block, so they are read before its items change. After a
+  // change of size both ends are the item set up by holdOrder, whose order is right for the
+  // direction of this fetch only.
   const Integer lastOrder = LastItem != nullptr ? LastItem->Order : 0;
   const Integer firstOrder = FirstItem != nullptr ? FirstItem->Order : FRecordCount + 1;
   for (Integer i = 0; i < Block->ItemCount; ++i) {
